The examples tests can pass, or rewrite their own expectations, on wrong results. An example that stops writing images still passes although images are expected of it. Command-line cases that expect an empty error stream accept any text there. With EXAMPLES_UPDATE, a failed run still overwrites the expected files, a failed write goes unnoticed, and runs sharing an expected file overwrite each other, hiding differences. Setting the variable to an empty value also triggers an update. Please make these situations fail visibly, keep expected files safe from failed runs, and treat an empty EXAMPLES_UPDATE as unset.

The value of these tests is that a wrong result turns them red. Several paths break that promise without a word. They share one cause: an absent or empty thing is taken as fine, and update mode trusts whatever the current run produced. I treat them as one problem, because each of them lets a regression through unseen.

The first path is the image check. The example test reads the pixels only inside `if (fs::exists(out))`, and that condition has no else. If a program stops creating its output folder, the `.images` file with its expected pixels is never consulted. The printed text is still compared, but it reveals the loss only if the program's output happens to mention it.

An example that writes no images is legitimate, so I can't simply require the folder. The expected file already carries the information: an `.images` file means that images were expected when it was written. So when there is no output folder, that file must not exist either. `ExpectNoImages` states this, and its message names the file that expects images.

The second path is the error stream in the command-line cases. The check takes as many characters of `ran.err` as `err_start` has and compares the two. With `err_start` equal to "" and `ran.err` equal to "warning: x\n", the substring has length zero, so "" equals "" and the case passes. The other table has the same hole: `err.find("")` returns 0 on any string, which is never `npos`.

In both places an empty expectation has to mean an empty stream. With the same "warning: x\n", the check now compares the whole of `ran.err` with "" and fails, showing the text. Cases with a non-empty expectation keep their comparison, since a prefix or a case-insensitive fragment is what they are meant to pin. The example test already demands an empty `ran.err`, so I expect a quiet, successful studio run to meet this too.

The third path is update mode. `ExpectMatches` writes `actual` whenever `EXAMPLES_UPDATE` is present, and the checks on `ran.status` and `ran.err` before it are non-fatal. Suppose a program prints "a\n" and then exits with status 1. The test is reported as failed, yet the expected text now holds just "a\n". The next normal run compares against that damaged file, so the mistake has moved into the reference.

I use `::testing::Test::HasFailure()` inside `ExpectMatches` rather than checking the status again at the call sites. It covers the exit status, the error stream and the status of the pixel script alike, because all of these are checked before the corresponding write. A refused write adds its own failure naming the file, so somebody updating knows what was left alone. If the text was good and only the pixel script fails, the text is written and the images are not, which is right because the text came from a sound run.

The write itself also needs checking. Today a temporary `std::ofstream` takes the text and disappears, so an unwritable directory looks like a successful update. I keep the stream in a variable, close it, and check `good()` afterwards, so that a failed open and a failed flush both count.

Then there are runs that share an expected file. The tour runs both with no options and with `--bitmap-rows bottom-up`, and both use the expected name "tour". In update mode each writes the file in turn, so if the second prints something different, its text silently replaces the first, and the difference the pair should catch shows up only in a later normal run. One run has to own the file, and the others have to be compared with it even while updating.

I considered remembering the files written so far in a static map, but that works only when all the examples run in one process, and a test runner may start a process per test. Choosing the first entry in `kExamples` with the given expected name needs no shared state. I can't use "the entry without options" as the rule, because the habits program under `--app console` has expected files of its own, `habits_console`, and must be able to write them. `WritesExpected` compares strings, not addresses, since the parameter a test receives is probably a copy of the table entry. It is declared ahead of the test and defined further down, where the table is already in scope.

This has one limit. If the tests run in parallel processes, a sharing run may be compared before the owner has written, and then it fails against the old file. That is a visible failure which goes away on a second run, and I prefer it to a silent overwrite. The comment at the top has to state who writes, because someone who updates with a filter that leaves out the owner will otherwise wonder why nothing changed.

An update also has to handle an example that no longer writes images on purpose. Otherwise the new absence check would keep failing until somebody deleted the stale `.images` file by hand. So `ExpectNoImages` removes the file when the run owns it and nothing has failed, and then makes the same check in every mode. After a failed run it leaves the file in place. The variable itself gets a small correction too: `EXAMPLES_UPDATE=` with nothing after it is usually an attempt to switch the mode off, so `Updating` requires a non-empty value. `EXAMPLES_UPDATE=1` keeps its meaning.

These rules deserve tests, since a hole in them is silent by nature. Passing the decision to write as an argument lets a test exercise both modes without touching the environment. The failing branches can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which catches the failure a statement produces and matches part of its text. I want these pinned: a written file holds the text, a different text without writing fails and leaves the file as it was, a path in a missing directory reports that it cannot be written, and a stale images file fails normally but is removed by the owner during an update.

A second small test pins ownership with real entries: the plain tour writes, the bottom-up tour does not, and the console habits run writes `habits_console`. The refusal after a failure is a rule I leave without a test of its own, because `HasFailure()` looks at the real result of the running test, and provoking it would turn that test red.

@@ -2,9 +2,12 @@
 // match the expected text, its exit status must be 0, and every image it writes must show the
 // expected pixels as Pillow decodes them.
 //
-// EXAMPLES_UPDATE=1 writes the expected files from the current run instead, for review.
+// EXAMPLES_UPDATE=1 writes the expected files from the current run instead, for review. A run
+// that fails does not write them. Where several runs share an expected file, the first of them
+// in the table writes it, and the others are compared with it still.
 // EXAMPLES_STUDIO, a shell command, runs another studio in the place of this build's: the
 // Windows one under wine, say.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,9 +80,31 @@
     return masked;
 }
 
-void ExpectMatches(const fs::path& expected, const std::string& actual) {
-    if (std::getenv("EXAMPLES_UPDATE")) {
-        std::ofstream(expected, std::ios::binary) << actual;
+// Whether this is a run to write the expected files; an empty variable counts as not set.
+bool Updating() {
+    const char* update = std::getenv("EXAMPLES_UPDATE");
+    return update && *update;
+}
+
+// For a run that wrote no images: no file may expect some. An update removes such a file,
+// unless the test has failed already.
+void ExpectNoImages(const fs::path& expected, bool write) {
+    if (write && !::testing::Test::HasFailure()) fs::remove(expected);
+    EXPECT_FALSE(fs::exists(expected)) << "no images were written, but " << expected << " expects some";
+}
+
+// Compares with the expected file, or writes it. What a failed run leaves is nothing to
+// expect, so that after a failure in the test the file stays as it is.
+void ExpectMatches(const fs::path& expected, const std::string& actual, bool write) {
+    if (write) {
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << expected << " is left as it was, since the run failed";
+            return;
+        }
+        std::ofstream stream(expected, std::ios::binary);
+        stream << actual;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << expected;
         return;
     }
     ASSERT_TRUE(fs::exists(expected)) << expected << " is missing; EXAMPLES_UPDATE=1 writes it";
@@ -91,6 +116,10 @@
     const char* options;   // for `studio run`, before the program
     const char* expected;  // the name of the expected files
 };
+
+// Whether an update takes the expected files from this run: it is the first in the table that
+// names them.
+bool WritesExpected(const Example& example);
 
 class Examples : public ::testing::TestWithParam<Example> {};
 
@@ -108,14 +137,18 @@
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.err, "");
     fs::path expected = kSource / "tests" / "examples" / "expected";
-    ExpectMatches(expected / (std::string(example.expected) + ".txt"), Masked(ran.out, out));
-
+    const bool write = Updating() && WritesExpected(example);
+    ExpectMatches(expected / (std::string(example.expected) + ".txt"), Masked(ran.out, out), write);
+
+    fs::path images = expected / (std::string(example.expected) + ".images");
     if (fs::exists(out)) {
         Ran pixels = Shell("/usr/bin/python3 " + Quote((kSource / "tests" / "examples" / "pixels.py").string()) + " " +
                                Quote(out.string()),
                            scratch);
         EXPECT_EQ(pixels.status, 0) << pixels.err;
-        ExpectMatches(expected / (std::string(example.expected) + ".images"), pixels.out);
+        ExpectMatches(images, pixels.out, write);
+    } else {
+        ExpectNoImages(images, write);
     }
     fs::remove_all(scratch);
 }
@@ -150,6 +183,42 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 });
+
+bool WritesExpected(const Example& example) {
+    const Example* first = std::find_if(std::begin(kExamples), std::end(kExamples), [&](const Example& other) {
+        return std::string(other.expected) == example.expected;
+    });
+    return std::string(first->program) == example.program && std::string(first->options) == example.options;
+}
+
+// The handling of the expected files: a mistake there would hide one in the examples.
+TEST(ExpectedFiles, AreWrittenOrCompared) {
+    fs::path scratch = fs::temp_directory_path() / ("expected_files_test_" + std::to_string(::getpid()));
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    fs::path expected = scratch / "expected.txt";
+
+    ExpectMatches(expected, "a\n", true);
+    EXPECT_EQ(ReadText(expected), "a\n");
+    ExpectMatches(expected, "a\n", false);
+    EXPECT_NONFATAL_FAILURE(ExpectMatches(expected, "b\n", false), "compared with");
+    EXPECT_EQ(ReadText(expected), "a\n");
+    EXPECT_NONFATAL_FAILURE(ExpectMatches(scratch / "none" / "expected.txt", "a\n", true), "cannot write");
+
+    // A file that expects images, when none were written.
+    EXPECT_NONFATAL_FAILURE(ExpectNoImages(expected, false), "no images were written");
+    EXPECT_TRUE(fs::exists(expected));
+    ExpectNoImages(expected, true);
+    EXPECT_FALSE(fs::exists(expected));
+    ExpectNoImages(expected, false);
+    fs::remove_all(scratch);
+}
+
+TEST(ExpectedFiles, HaveOneRunThatWritesThem) {
+    EXPECT_TRUE(WritesExpected({"tour", "", "tour"}));
+    EXPECT_FALSE(WritesExpected({"tour", "--bitmap-rows bottom-up", "tour"}));
+    EXPECT_TRUE(WritesExpected({"habits", "--app console", "habits_console"}));
+}
 
 // The command line: its exit statuses and where its messages go.
 TEST(StudioRun, ExitStatusesAndMessages) {
@@ -180,7 +249,12 @@
                         scratch);
         EXPECT_EQ(ran.status, c.status);
         EXPECT_EQ(Lines(ran.out), c.out);
-        EXPECT_EQ(ran.err.substr(0, std::string(c.err_start).size()), c.err_start) << ran.err;
+        // Every text starts with an empty one: where no message is expected, there must be none.
+        if (*c.err_start) {
+            EXPECT_EQ(ran.err.substr(0, std::string(c.err_start).size()), c.err_start) << ran.err;
+        } else {
+            EXPECT_EQ(ran.err, "");
+        }
     }
     Ran missing = Shell(Studio() + " run " + Quote((scratch / "none.rbs").string()), scratch);
     EXPECT_EQ(missing.status, 2);
@@ -232,7 +306,12 @@
         std::string err = ran.err, expected = c.err;
         for (std::string* text : {&err, &expected})
             std::transform(text->begin(), text->end(), text->begin(), [](unsigned char c) { return std::tolower(c); });
-        EXPECT_NE(err.find(expected), std::string::npos) << ran.err;
+        // An empty text is found in every other: where no message is expected, there must be none.
+        if (*c.err) {
+            EXPECT_NE(err.find(expected), std::string::npos) << ran.err;
+        } else {
+            EXPECT_EQ(ran.err, "");
+        }
     }
     fs::remove_all(scratch);
 }
